The INI fuzz target says that it draws section and key names from the file's own lines, so that sets meet what the file already holds. It does not: both names are random strings of at most 12 bytes. Replacing an existing key, or adding a key to an existing section, is therefore left to luck, and a longer name from the file is never used. The target should aim some sets at names that the file holds and still try arbitrary ones. A kept input must replay the same way each time, although inputs saved earlier will now draw different names.

The comment above the loop promises names drawn from the file's own lines, but the loop does nothing of the kind. Both `section` and `key` come from `in.ConsumeRandomLengthString(12)`, and nothing parsed from the file feeds into them. A set on an existing key happens only when the fuzzer spells the same name a second time later in its input. For the reader and writer this is the most interesting case, because `Set` then has to work on a line that was read, not on one that it wrote itself.

Take a file holding `[ab]` and `k=1`. Under the present lines, the input must go on to spell `ab` and `k` again before `Set` touches that line. With a file holding `[download-directories]`, the section name has 20 bytes, so a draw limited to 12 bytes cannot produce it at all. Under the new lines, the first file gives the pools `ab` and `k`. Two true booleans are enough to reach `Set("ab", "k", value)`, since an index into a pool of one can only be 0. In the second file, the 20-byte name is in the pool and one boolean selects it.

For sections, `SectionNames` already gives what the reader recognised, so I use it and do not parse headers again. Its header states that the names come in no particular order, though. If I indexed that list directly, the same input could pick another section under a different standard library, and a kept finding might not reproduce. Sorting the copy fixes the order.

There is no such accessor for keys, so I read them from the text. Splitting `file` itself would be wrong with `SplitLines`, which ends lines only at LF, whereas the INI reader also ends a line at a CR alone. `unchanged` comes from `Serialize`, which writes CRLF throughout, so splitting that gives the reader's lines. `KeyNames` takes what stands before the first `=`, trims it, and skips names that are empty or begin with `;` or `[`. `Set` refuses those names, so drawing them would only waste an iteration.

I draw the section and the key independently. Pairing each key with its section would mean copying the reader's header rules into the target, and a mistake there would quietly narrow the draws. Independent draws do sometimes combine a key with a section that lacks it, but that is useful too, because it adds a new key to a section that was read from the file. The cost is that an exact pair is less likely in a file with many sections. I accept that, since it is still far likelier than spelling both names by chance.

Arbitrary names have to stay, because they cover refused names, new sections and odd bytes. `DrawName` therefore chooses with a boolean and falls back to the random string when the pool is empty, which also keeps the index range valid. The loop still ends: while bytes remain, each draw consumes at least one, either for the boolean or for the string. Once the input runs out, `ConsumeBool` gives false and the string is empty, which is harmless. Saved corpus inputs will decode into other names from now on. They remain valid inputs, but an old one may no longer reach the path it was kept for.

The existing checks need no change. `before` must still match `reread` unless the folded pair is in `model`, and a value that was set must still read back at once. These checks simply apply to lines from the file more often now. A useful seed is a short file with a section name longer than 12 bytes and one key, followed by bytes that select both pools. It should pin down that the file's own value is replaced in memory and after the write and read.

@@ -4,12 +4,16 @@
 // when it is written back unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "store/ini_file.h"
+#include "text/text.h"
 
 namespace {
 
@@ -23,6 +27,27 @@
   return qw::fuzz::AsRead(value, qw::kMaxSettingLength);
 }
 
+// The key names in a file's lines, in their order: what stands before the first "=", without
+// the names Set refuses (empty, or beginning with ";" or "["). The bytes are those Serialize
+// gives, where every line ends at CR LF, as SplitLines needs it.
+std::vector<std::string> KeyNames(std::string_view serialized) {
+  std::vector<std::string> names;
+  for (const std::string_view line : qw::SplitLines(serialized)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = qw::TrimSpacesAndTabs(line.substr(0, equals));
+    if (name.empty() || name.front() == ';' || name.front() == '[') continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// One of the names the file holds, or a name of any bytes; the latter when it holds none.
+std::string DrawName(FuzzedDataProvider& in, const std::vector<std::string>& held) {
+  if (held.empty() || !in.ConsumeBool()) return in.ConsumeRandomLengthString(12);
+  return held[in.ConsumeIntegralInRange<size_t>(0, held.size() - 1)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,10 +59,14 @@
   Require(reread.Serialize() == unchanged, "a file written back unchanged reads the same");
 
   // Names drawn from the file's own lines too, so that sets meet its sections and keys.
+  // SectionNames promises no order; sorted, the same input always draws the same names.
+  std::vector<std::string> heldSections = ini.SectionNames();
+  std::sort(heldSections.begin(), heldSections.end());
+  const std::vector<std::string> heldKeys = KeyNames(unchanged);
   std::map<std::pair<std::string, std::string>, std::string> model;
   while (in.remaining_bytes() > 0) {
-    const std::string section = in.ConsumeRandomLengthString(12);
-    const std::string key = in.ConsumeRandomLengthString(12);
+    const std::string section = DrawName(in, heldSections);
+    const std::string key = DrawName(in, heldKeys);
     const std::string value = in.ConsumeRandomLengthString(in.ConsumeBool() ? 64 : 12000);
     const std::string before = ini.Get(section, key);
     Require(before == reread.Get(section, key) || model.count({Fold(section), Fold(key)}) > 0,
